One plug-in that fails to load makes LoadFolder unload the whole table, and the user's only remedy is to move the file away. Let the user name plug-in titles in the environment variable OSTRIVANE_PLUGIN_SKIP, separated by ":", so that LoadFolder leaves them out and the others still load.

LoadFolder calls Discover, then LoadAll, and when LoadAll returns false it calls UnloadAll and returns false. With "alpha", "broken" and "gamma" in the folder, a failure in "broken" therefore leaves the table empty. That all-or-nothing result is deliberate: the program shows the message and goes on without plug-ins, so I keep it. What is missing is a way for the user to exclude one title when the file sits in a folder that he may not be able to change.

I read the list from the environment because the plug-in folder can already be chosen through OSTRIVANE_PLUGIN_DIR, and no signature has to change. I filter in LoadFolder, not in Discover, because Discover promises to enter every matching file of the folder. The filter runs between Discover and LoadAll, so a skipped library is never opened and cannot cause the failure. Making LoadAll continue after a failure would be the other way, but it would hide broken plug-ins from users who expect the message.

Titles are compared with EqualsNoCase, as SplitPluginName already does for the extension. With OSTRIVANE_PLUGIN_SKIP set to "Broken:old", the example folder gives a table of "alpha" and "gamma", and LoadFolder returns true if both load; today it returns false with an empty table. With the variable unset or empty, the loop in ListHoldsTitle does not run, and every record stays. An empty part, as in "a::b", matches no plug-in, because SplitPluginName rejects a file without a title. Blanks around a name count as part of it, and a title that itself contains ":" cannot be named. std::remove_if keeps the order of the remaining records, so the table stays sorted.

One consequence needs care: a copy item's selections are reconciled with the loaded plug-ins, so the selection of a skipped plug-in goes, just as it does for any plug-in that is not loaded. A test should set the variable with different case, check that the broken title is absent while its neighbours load, and check that the skipped library is never opened. It should also confirm that without the variable the same folder still fails. The comment at the top describes the steps of LoadFolder, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Finds the plug-in files of a folder, keeps one record for each title in name order, and loads
- * them. LoadFolder runs the steps: Discover makes records without opening a library, then LoadAll
- * opens and greets each. Destroying a record closes its library, so clearing the vector is all
+ * them. LoadFolder runs the steps: Discover makes records without opening a library, the titles in
+ * OSTRIVANE_PLUGIN_SKIP are dropped, then LoadAll opens and greets each.
+ * Destroying a record closes its library, so clearing the vector is all
  * that unloading takes. Pointers from At and positions from Find hold only until the table is
  * filled or emptied again.
  */
@@ -26,6 +27,16 @@
   if (!EqualsNoCase(std::string_view(file).substr(dot + 1), extension)) return false;
   title = file.substr(0, dot);
   return true;
+}
+
+// True when title is one of the names in list, separated by ":": "alpha:tool" holds "Tool".
+bool ListHoldsTitle(std::string_view list, std::string_view title) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(':'), list.size());
+    if (EqualsNoCase(list.substr(0, end), title)) return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,6 +98,14 @@
 
 bool CPluginTable::LoadFolder(const std::string& folder, IClock& clock, std::string& message) {
   Discover(folder, kPluginExtension, clock);
+  // One unusable file fails the whole load, so the user may name titles to leave out. They go
+  // before LoadAll, so their libraries are never opened.
+  const std::string skipped = EnvironmentValue("OSTRIVANE_PLUGIN_SKIP");
+  m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                 [&skipped](const std::unique_ptr<CPginAPI>& e) {
+                                   return ListHoldsTitle(skipped, e->Name());
+                                 }),
+                  m_entries.end());
   if (LoadAll(message)) return true;
   UnloadAll();
   return false;
